DrawBox can only draw a flat frame. A window opened over a busy screen has nothing to lift it off the text around it, and a caller who wants a drop shadow has to recolour the neighbouring cells by hand.

Let a `fill` of 2 draw the filled box as 1 does and also cast a shadow, two columns wide on the right and one row deep below. Text under the shadow should stay in place, dimmed to dark grey on black. Any part of the shadow beyond the screen is dropped. Other `fill` values, the final cursor position and the current colours stay as they are.

DrawBox treats `fill` as a yes-or-no value: the loop over the side rows tests `fill != 0`, so 2 gives exactly what 1 gives. After that loop, the function puts the cursor on the first interior cell and returns. Nothing outside the rectangle from `topRow`, `leftCol` to `bottomRow`, `rightCol` is touched, so a box over a crowded screen is set apart only by its frame characters and its own colours.

The callers I know of pass 0 or 1 for `fill`, so the value 2 is free to carry a meaning of its own. I prefer this to a new parameter, because the signature is declared in the header and this change should stay inside the implementation. Only 2 should cast a shadow. Any other non-zero number keeps its present meaning of a plain fill, which is the narrowest change in behaviour. The `fill != 0` test already gives 2 a filled interior, so that condition can stay as it is.

The shadow cannot go through `Print`. Printing writes characters, whereas a shadow should keep the characters already on the screen and change only their colour byte. It would also need `SetColour`, and the box's colours are meant to stay set for whatever the caller prints next. Working on the cells through `At` and assigning `attr` avoids both problems and leaves the cursor alone. The cost is that direct cell changes do not advance the generation counter by themselves, so the shadow has to call `Touch()`. The comment at the top of the file says that DrawBox prints through the cursor, and that needs an exception for the shadow.

For the colour I use 0x08, which is dark grey on black. Text under the shadow remains readable but recedes. The shadow is two columns wide and one row deep because text cells are roughly twice as tall as they are wide, so the two strips look about equally thick. The right strip starts one row below the top of the box and runs down through the row under the box. The bottom strip starts two columns in from the left side and stops at `rightCol`, so the right strip covers the corner and the two strips do not overlap.

Take a box with rows 5 to 10 and columns 10 to 30, drawn with `fill` 2. If the cell at row 6, column 31 holds an `x` with colour byte 0x07, it keeps both values today. With the shadow it still holds `x`, but its colour byte becomes 0x08. The same happens to columns 31 and 32 in rows 6 to 11, and to columns 12 to 30 in row 11. The cell at row 5, column 31 and the cell at row 11, column 11 keep their colours, which gives the shadow its offset look.

The coordinate check accepts boxes that reach column 80 or row 25, and I don't want it to refuse them because of a shadow. Each strip is therefore limited to the screen before its loops run. For a box with rows 3 to 24 and columns 60 to 80, the right strip would begin at column 81, so it is empty, while row 25 is shaded from column 62 to column 80. A box whose bottom is row 25 gets no bottom strip. One that ends at both row 25 and column 80 gets no shadow at all. Without this limit, column 81 would index into the first cell of the next row, and row 26 would lie past the end of the grid.

A caller that saves the area under a window before drawing it must save the shadow's cells too, or the dimmed colours will remain after the restore. No caller asks for 2 today, so this matters only when one adopts it, and the comment beside the new value should say how far the shadow reaches. The shadow is drawn after the sides and before the final `Locate`, so the cursor still ends at `topRow + 1`, `leftCol + 1`.

A test should compare the whole grid for `fill` 1 and `fill` 2 over patterned text. The characters must match everywhere, and the colour bytes may differ only in the two strips. It should repeat the comparison for boxes at the right edge, at the bottom edge and in the bottom right corner. It should also check that the cursor and `Attr()` are the same for both values, and that a `fill` of 3 draws the same as 1.

@@ -1,7 +1,8 @@
 /*
  * Draws frames and moves blocks of cells on the console. DrawBox prints through the cursor and the
- * current colours, while the other functions work on the cells directly and call Touch() once they
- * have changed them. SaveScreenRect and RestoreScreenRect share a format that carries its own
+ * current colours, except for its optional shadow. The shadow and the other functions work on the
+ * cells directly and call Touch() once they have changed them.
+ * SaveScreenRect and RestoreScreenRect share a format that carries its own
  * size, so restoring needs only a top left corner.
  */
 #include "screen/windows.h"
@@ -13,11 +14,45 @@
 
 namespace qf {
 
+namespace {
+
+// The DrawBox fill that also drops a shadow; any other value but 0 fills the interior and no more.
+// The shadow reaches kShadowCols to the right of the box and kShadowRows below it, so a caller that
+// saves the screen under such a box has to save those cells as well.
+constexpr int kFillWithShadow = 2;
+constexpr int kShadowCols = 2;
+constexpr int kShadowRows = 1;
+// Dark grey on black: text under the shadow stays readable but steps back.
+constexpr std::uint8_t kShadowAttr = 0x08;
+
+// Recolours a rectangle and keeps its characters. Whatever lies beyond the right or bottom edge of
+// the screen is left out, which may be the whole rectangle.
+void ShadeCells(Console& con, int topRow, int leftCol, int bottomRow, int rightCol) {
+  const int lastRow = std::min(bottomRow, kScreenRows);
+  const int lastCol = std::min(rightCol, kScreenCols);
+  for (int row = topRow; row <= lastRow; ++row) {
+    for (int col = leftCol; col <= lastCol; ++col) {
+      con.At(row, col).attr = kShadowAttr;
+    }
+  }
+}
+
+// Takes the corners of the box, not those of the shadow.
+void DrawShadow(Console& con, int topRow, int leftCol, int bottomRow, int rightCol) {
+  // The strip on the right includes the corner, so the one below stops at the box's right side.
+  ShadeCells(con, topRow + kShadowRows, rightCol + 1, bottomRow + kShadowRows, rightCol + kShadowCols);
+  ShadeCells(con, bottomRow + 1, leftCol + kShadowCols, bottomRow + kShadowRows, rightCol);
+  con.Touch();
+}
+
+}  // namespace
+
 void DrawBox(Console& con, int topRow, int leftCol, int bottomRow, int rightCol, int foreColour, int backColour,
              const std::string& frameIn, int fill) {
   const std::string& frame = frameIn.size() < 9 ? box::kSingleFrame : frameIn;
   // The box needs at least one interior cell each way: a left side in column 5 needs a right side
-  // in column 7 or beyond. Row 1 is refused as a top row.
+  // in column 7 or beyond. Row 1 is refused as a top row. A shadow does not count here: it is cut
+  // off at the edge of the screen.
   if (!(rightCol - 2 >= leftCol && bottomRow - 2 >= topRow && leftCol >= 1 && topRow >= 2 && rightCol <= kScreenCols &&
         bottomRow <= kScreenRows)) {
     return;
@@ -31,6 +66,7 @@
   for (int row = topRow + 1; row <= bottomRow - 1; ++row) {
     con.Locate(row, leftCol);
     con.Print(std::string(1, frame[3]));
+    // kFillWithShadow fills like 1; its shadow follows once the sides are done.
     if (fill != 0) {
       con.Print(std::string(width - 2, frame[4]) + frame[5]);
     } else {
@@ -38,6 +74,7 @@
       con.Print(std::string(1, frame[5]));
     }
   }
+  if (fill == kFillWithShadow) DrawShadow(con, topRow, leftCol, bottomRow, rightCol);
   // The cursor ends on the first interior cell, and the box's colours stay set for what the caller
   // prints next.
   con.Locate(topRow + 1, leftCol + 1);
